The manifest tests accept results that are wrong. The read-back check looks at the path of the second file only, and no check covers the whole range of control characters or a manifest with a known storage folder. Comparing entries ignores the bytes the backup opens files by, the callback form's timestamp goes unchecked, and a missing folder passes with any exception. Please make the tests catch mistakes in these places, and also pin the error for a listed file that has disappeared. The program stays as it is, and existing checks must not get weaker.

A backup is only as good as its manifest, so a test that passes on a wrong manifest is a fault in itself. Several checks here are narrower than the comments beside them or the promises of the interface. I want to tighten them without touching the program, so every new expectation has to follow from documented behaviour.

The clearest case is the read-back. Its comment says the text reads back to the same paths, in the plural, but the assertion looks only at `back["files"][1]["path"]`. If the reader damaged the first path, or returned a wrong size for either entry, this check would still pass. I compare the number of files first and then walk the list, checking `sha256`, `path` and `size` of each entry. The count uses `ASSERT_EQ`, because indexing a shorter array in the loop would be meaningless.

The second gap is escaping. `toJson` promises that control characters are escaped, and the JSON writer documents how: `\b`, `\t`, `\n`, `\f` and `\r` by name, the others by number with lower-case hex digits. Nothing in these lines goes through that range. I build a path of a slash followed by U+0001 to U+001F and look for its exact line in the text. For example, U+000B must appear as `\u000b`, while U+000C must appear as `\f`. A writer that left U+001F raw would pass the present read-back, since the parser accepts raw control characters inside strings, but it fails the new text check.

I write the expected escapes out by hand instead of computing them in a loop or calling `writeJson`. If `toJson` relies on the same writer, as it probably does, comparing the two would only show that the writer agrees with itself. I leave U+0000 out because a file path cannot hold it. The same path is also parsed back, so the escapes are checked in both directions.

The third gap is `storageFolder`. The manifest with `generatedAt` 2 has no folder, so its text ends right after that number. The interface says that the folder is written last and only when known, and a restore maps paths by it. I take the text without a folder, set `/home/ann/Tesmora`, and require the new text to begin with the old one minus its closing line break and brace, followed by a comma and the start of another member. The parsed object must then have five members, with the folder as the value of the last. This pins the order and leaves the earlier part unchanged, and the test does not need to repeat the member's name.

The fourth gap is hidden in an equality. `EXPECT_EQ(manifest.files, expected)` looks complete, but `ManifestEntry::operator==` compares only `sha256`, `path` and `size`. The expected entries never set `nativePath`, so a manifest whose entries all had an empty `nativePath` would compare equal to them. Yet the backup opens files by exactly those bytes. Changing the operator would alter the program, and comparing the bytes with a converted path would only test the conversion. Reading each file through `FileListUtil::readFile(entry.nativePath)` and hashing the result checks what matters: the bytes lead to the file that the digest describes. I also require `unnamed` to be empty, because all three names are plain ASCII.

The callback form is compared by its files alone. If it handed over a manifest with `generatedAt` still at its default of 0, the present assertion would pass. It is built after `manifest`, so its time must not be earlier than `manifest.generatedAt` and must not lie past the current clock, with the same millisecond of slack that the folder test already allows. Like the existing bounds, this assumes that the system clock is not set back during the test.

The last assertion uses `EXPECT_ANY_THROW` for the folder `/gone`. That accepts anything thrown, including an error from some unrelated step. The interface names `FileListUtil::ListingError` for a folder that cannot be walked, so I expect that type. The other documented failure is a listed file that cannot be read, which raises `platform::IoError`. I add it next to the first one, passing `fromEntries` a single entry for a file that does not exist. That way the test does not have to delete a file between the listing and the hashing, which would depend on timing. With both in place, swapping the two errors is caught.

The test now names `FileListUtil` itself, so I include its header directly and add a using declaration beside the others. Relying on the manifest header to bring it in would work, but it would tie this test to an include it does not control.

The checks already there keep their strength: the read-back loop covers the second path as before, and a specific exception type is stricter than any exception. The new material needs no new support code, and the manifests filled by hand still depend on neither the disk nor the clock. The extra reads in the folder test cover only the three files it has just written.

@@ -3,12 +3,14 @@
 #include "platform/FileIO.h"
 #include "platform/Json.h"
 #include "scripts/drive/ManifestGenerator.h"
+#include "scripts/utils/FileListUtil.h"
 #include "support/TestSupport.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 using tesmora::BackupManifest;
+using tesmora::FileListUtil;
 using tesmora::ManifestEntry;
 using tesmora::ManifestGenerator;
 
@@ -46,15 +48,47 @@
                                 "\t\"generatedAt\": 1765900000.125\n"
                                 "}";
     EXPECT_EQ(manifest.toJson(), expected);
-    // It reads back to the same paths.
+    // It reads back to the same entries.
     const platform::JsonValue back = platform::parseJson(manifest.toJson());
-    EXPECT_EQ(platform::toQString(back["files"][1]["path"]), manifest.files[1].path);
+    ASSERT_EQ(back["files"].size(), manifest.files.size());
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const platform::JsonValue& file = back["files"][i];
+        EXPECT_EQ(platform::toQString(file["sha256"]), manifest.files[i].sha256);
+        EXPECT_EQ(platform::toQString(file["path"]), manifest.files[i].path);
+        EXPECT_EQ(file["size"].get<qint64>(), manifest.files[i].size);
+    }
+
+    // U+0001 to U+001F in one path: five have an escape of their own, the others are written by
+    // number in lower-case hex. Spelled out here, so the writer is not compared with itself.
+    QString controlPath = QStringLiteral("/");
+    for (ushort code = 0x01; code < 0x20; ++code)
+        controlPath += QChar(code);
+    const QByteArray controlLine = "\t\t\t\"path\": \"/"
+                                   "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                                   "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                                   "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                                   "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\",\n";
+    BackupManifest controls;
+    controls.files.push_back({QString(64, QLatin1Char('c')), controlPath, 1});
+    const QByteArray controlText = controls.toJson();
+    EXPECT_TRUE(controlText.contains(controlLine)) << controlText.constData();
+    EXPECT_EQ(platform::toQString(platform::parseJson(controlText)["files"].front()["path"]), controlPath);
 
     BackupManifest empty;
     // A whole number of seconds is written as 2, not 2.0, and an empty list stays on one line as
     // [].
     empty.generatedAt = 2;
     EXPECT_EQ(empty.toJson(), "{\n\t\"app\": \"Tesmora\",\n\t\"files\": [],\n\t\"schema\": 1,\n\t\"generatedAt\": 2\n}");
+
+    // A known storage folder adds one member after the others and changes nothing before it.
+    const QByteArray without = empty.toJson();
+    const QByteArray head = without.left(without.size() - 2) + ",\n\t\"";
+    empty.storageFolder = QStringLiteral("/home/ann/Tesmora");
+    const QByteArray with = empty.toJson();
+    EXPECT_TRUE(with.startsWith(head)) << with.constData();
+    const platform::JsonValue withFolder = platform::parseJson(with);
+    EXPECT_EQ(withFolder.size(), 5u);
+    EXPECT_EQ(platform::toQString(withFolder.back()), empty.storageFolder);
 }
 
 TEST(ManifestGeneratorFolder, HashesEveryListedFileInOrder)
@@ -77,6 +111,11 @@
         {platform::sha256Hex("{}"), root + QStringLiteral("/index.json"), 2},
     };
     EXPECT_EQ(manifest.files, expected);
+    // Equality of entries leaves nativePath out, yet the backup opens each file by it: those bytes
+    // must lead to the content that was hashed.
+    for (const ManifestEntry& entry : manifest.files)
+        EXPECT_EQ(platform::sha256Hex(FileListUtil::readFile(entry.nativePath)), entry.sha256);
+    EXPECT_TRUE(manifest.unnamed.isEmpty());
     // generatedAt is in seconds and the clock in milliseconds; one millisecond of slack on either
     // side absorbs rounding in the double.
     EXPECT_GE(manifest.generatedAt * 1000, double(before) - 1);
@@ -89,8 +128,14 @@
     // dereferenced below.
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->files, expected);
+    // It carries its own time: not before the first manifest's, and not after now.
+    EXPECT_GE(handed->generatedAt, manifest.generatedAt);
+    EXPECT_LE(handed->generatedAt * 1000, double(QDateTime::currentMSecsSinceEpoch()) + 1);
 
-    // An empty folder: an empty list; a missing one: an error, not an empty manifest.
+    // An empty folder: an empty list; a missing one: a listing error, not an empty manifest.
     EXPECT_TRUE(ManifestGenerator::generateSync(testing_support::makeTempDir(QStringLiteral("e"))).files.empty());
-    EXPECT_ANY_THROW(ManifestGenerator::generateSync(root + QStringLiteral("/gone")));
+    EXPECT_THROW(ManifestGenerator::generateSync(root + QStringLiteral("/gone")), FileListUtil::ListingError);
+    // A file that was listed but is gone when it is hashed: a read error, not a shorter manifest.
+    const std::vector<FileListUtil::Entry> vanished = {{root + QStringLiteral("/gone.json"), 2}};
+    EXPECT_THROW(ManifestGenerator::fromEntries(vanished), platform::IoError);
 }
